Removing readOnly properties from a schema also takes their names out of "required", but leaves them in "dependencies", "dependentRequired" and "dependentSchemas". A schema in which "name" depends on a readOnly "id" therefore still demands "id" whenever "name" is present, although "id" is no longer among its properties. Where a schema object loses readOnly properties, its own dependency keywords should stop listing those names as needed, and should lose the rules that those properties trigger. A name list left with nothing in it should go as well. Schema objects without readOnly properties must stay as they are.

The readOnly pass treats one schema object at a time. drop_read_only_properties collects the names of the flagged members into dropped, erases those members from "properties", and then filters the same names out of "required". After that it is finished with the node. No line in it looks at the dependency keywords, so a name that has just disappeared from "properties" can still be demanded by a neighbouring rule in the same object.

That matters because a dependency list is a conditional form of "required". An entry such as "name": ["id"] says that an instance with "name" must also have "id". The pass already accepts that a removed property must not be required unconditionally, and the same argument holds for the conditional case. The pass probably serves the validation of request bodies, where a client is not expected to send a readOnly value, so the leftover rule would refuse a correct body.

Take properties {id readOnly, name}, required ["id","name"] and dependencies {"name": ["id"]}. Under the present lines the result has only name in "properties" and ["name"] in "required", but dependencies is still {"name": ["id"]}. The instance {"name": "x"} satisfies "required" and then fails the dependency. With the change, the entry for name loses its only element and is erased, so dependencies becomes {} and the same instance passes.

A second example covers partial lists and triggers. With properties {id readOnly, name, label} and dependencies {"name": ["id","label"], "id": ["label"]}, the present lines leave both entries alone. The new lines reduce the first list to ["label"], which is still a meaningful rule between two writable properties. They erase the second entry, because its trigger is a property that the schema no longer describes.

I want an entry keyed by a dropped name to go whether its value is a name list or a schema. In both forms the rule says what must hold when the readOnly property is present, so it belongs to that property just as its own subschema does. That subschema is already discarded with the member in "properties". Keeping the schema form while erasing the list form would give two results for the same kind of rule.

JSON Schema spells these rules in more than one way. Up to draft 7 there is one keyword, "dependencies", whose values are either name lists or schemas. Draft 2019-09 splits it into "dependentRequired" and "dependentSchemas". One loop over the three keywords handles them all, since the type of each value decides what happens: an array is filtered, and anything else is kept unless its key was dropped. A keyword whose value is not an object is skipped, in the same way that a "required" that is not an array is ignored today.

The control flow has to change as well. The present function returns early when "required" is missing, is not an array or is empty. If I simply put dependency handling after that block, a schema with dependencies but without "required" would never reach it. I therefore move each concern into its own helper, drop_from_required and drop_from_dependencies, and call both. An early return in the first then no longer decides whether the second runs.

Both helpers need the same filter, so the remove_if over a name list becomes drop_names. It returns true only when the call itself empties the list. A list that was empty beforehand gives false and stays where it is, which matches the present treatment of an empty "required". For dependencies this distinction also matters: an empty list is legal in "dependentRequired", and the pass has no reason to tidy up what the author wrote.

An emptied dependency list should be erased, not left as []. Draft 4's meta-schema refuses an empty list there for the same reason that it refuses an empty "required", and the existing comment already explains that such a schema would get no validator. The surrounding map is different: an empty "dependencies" object is valid and constrains nothing. I leave it in place, because erasing it would be one more visible result without any benefit.

Erasing needs some care with iteration. The loop over the entries filters the lists in place and only records the keys that have to go; the erase calls come once the loop has ended, so no iterator is used after its container has changed. I could use one remove_if over the entries, but its predicate would have to modify the lists while testing them, which the algorithm does not permit. The outer walk is safe too, because it pushes children only after the drop. An erased dependency schema is therefore never visited, and the comment there should say so.

I limit the work to the keywords of the object that loses the properties. A schema-valued dependency under a key that remains is kept whole, and the walk enters it like any other child, where it is judged by its own "properties". Carrying dropped names down into subschemas would be a different rule with its own questions, for instance when a nested object reuses the same name. The guard on dropped.empty() also stays in front of everything, so an object without readOnly properties keeps its dependencies exactly as written.

Tests should pin down the two examples above, and also a schema that has dependencies but no "required", since that is the case the early return would hide. Further cases worth having are a schema-valued entry keyed by a readOnly name, which must vanish, and one keyed by a writable name, which must remain. Each of the newer keywords deserves one case. Finally, a list in "dependentRequired" that was empty from the start should survive, and the existing results for "required" should hold without alteration.

@@ -1,9 +1,9 @@
 /*
  * Two in-place passes over a schema tree. One removes "xml" members from every schema node it
  * reaches through schema-valued keywords. The other removes properties flagged readOnly, together
- * with their names in "required". The xml pass follows only known schema positions, but it also
- * reaches "components"/"schemas", so it can start from a whole document. The readOnly pass enters
- * every array element and every object member.
+ * with their names in "required" and in the dependency keywords. The xml pass follows only known
+ * schema positions, but it also reaches "components"/"schemas", so it can start from a whole
+ * document. The readOnly pass enters every array element and every object member.
  */
 #include "core/openapi/load/schema_preparation.h"
 
@@ -68,6 +68,52 @@
   return flag != nullptr && flag->is_bool() && flag->as_bool();
 }
 
+bool contains_name(const std::vector<std::string>& sorted_names, std::string_view name) {
+  return std::binary_search(sorted_names.begin(), sorted_names.end(), name);
+}
+
+// Takes the dropped names out of a list of property names. True means that this call emptied the
+// list; one that was empty beforehand gives false, so the caller leaves it in place.
+bool drop_names(json::Array& names, const std::vector<std::string>& dropped) {
+  if (names.empty()) return false;
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [&dropped](const Value& name) {
+                               return name.is_string() && contains_name(dropped, name.as_string());
+                             }),
+              names.end());
+  return names.empty();
+}
+
+void drop_from_required(Value& node, const std::vector<std::string>& dropped) {
+  Value* required = node.find("required");
+  if (required == nullptr || !required->is_array()) return;
+  // Example: properties {id readOnly, name} with required ["id","name"] leave required ["name"];
+  // with required ["id"] the list empties and is erased.
+  // A list emptied here goes altogether: draft 4's meta-schema refuses an empty "required", and
+  // an object whose required properties were all read-only would otherwise get no validator.
+  if (drop_names(required->as_array(), dropped)) node.erase("required");
+}
+
+void drop_from_dependencies(Value& node, const std::vector<std::string>& dropped) {
+  // Up to draft 7 "dependencies" holds both name lists and schemas; 2019-09 splits it in two.
+  static constexpr std::string_view kDependencyMaps[] = {"dependencies", "dependentRequired",
+                                                         "dependentSchemas"};
+  for (std::string_view key : kDependencyMaps) {
+    Value* map = node.find(key);
+    if (map == nullptr || !map->is_object()) continue;
+    // Example: with id dropped, {"name": ["id","label"], "id": ["label"]} leaves
+    // {"name": ["label"]}. A list emptied here loses its entry, as draft 4 refuses it too.
+    std::vector<std::string> obsolete;
+    for (auto& entry : map->as_object()) {
+      if (contains_name(dropped, entry.first) ||
+          (entry.second.is_array() && drop_names(entry.second.as_array(), dropped))) {
+        obsolete.push_back(entry.first);
+      }
+    }
+    for (const std::string& name : obsolete) map->erase(name);
+  }
+}
+
 void drop_read_only_properties(Value& node) {
   Value* properties = node.find("properties");
   if (properties == nullptr || !properties->is_object()) return;
@@ -76,28 +122,16 @@
   for (const auto& member : members) {
     if (is_read_only(member.second)) dropped.push_back(member.first);
   }
-  // With no read-only property, the node, its "required" included, is left untouched.
+  // With no read-only property, the node, its "required" and dependencies included, is left
+  // untouched.
   if (dropped.empty()) return;
-  // Sorted so that required names can be matched with binary_search.
+  // Sorted so that contains_name can match names with binary_search.
   std::sort(dropped.begin(), dropped.end());
   members.erase(std::remove_if(members.begin(), members.end(),
                                [](const json::Member& member) { return is_read_only(member.second); }),
                 members.end());
-  Value* required = node.find("required");
-  if (required == nullptr || !required->is_array()) return;
-  json::Array& names = required->as_array();
-  if (names.empty()) return;
-  // Example: properties {id readOnly, name} with required ["id","name"] leave required ["name"];
-  // with required ["id"] the list empties and is erased below.
-  names.erase(std::remove_if(names.begin(), names.end(),
-                             [&dropped](const Value& name) {
-                               return name.is_string() &&
-                                      std::binary_search(dropped.begin(), dropped.end(), name.as_string());
-                             }),
-              names.end());
-  // A list emptied here goes altogether: draft 4's meta-schema refuses an empty "required", and
-  // an object whose required properties were all read-only would otherwise get no validator.
-  if (names.empty()) node.erase("required");
+  drop_from_required(node, dropped);
+  drop_from_dependencies(node, dropped);
 }
 
 }  // namespace
@@ -111,8 +145,8 @@
       for (Value& element : node->as_array()) stack.push_back(&element);
     } else if (node->is_object()) {
       drop_read_only_properties(*node);
-      // Children are pushed after the drop, so removed properties are never visited; any object
-      // with a "properties" member is treated this way, wherever it sits.
+      // Children are pushed after the drop, so removed properties and dependency entries are never
+      // visited; any object with a "properties" member is treated this way, wherever it sits.
       for (auto& member : node->as_object()) stack.push_back(&member.second);
     }
   }
